In TargetLock::Take, the step that looks at each target again once the directories are locked is hard to follow. It tests repeatedly whether the target resolved, builds an empty directory place for one that did not, and runs the second resolution inside a long condition. Make this step readable on its own, with the same file service calls and the same resulting places, so its rules can be checked safely.

The last loop of Take does several jobs in one stretch. For each target it computes the directory place, has the file services forget what they found there if the target was absent, resolves the target a second time, and keeps the new place only if its holder is the same directory. An entry of found may be empty, so that stretch asks three times whether found[i] holds a place: in the initializer of directory, before Forget, and at the head of the long condition. For an empty entry, directory becomes a default host::Place that nothing goes on to use.

The long condition is the worst part. It tests for an empty name, chooses between files_.Resolve and dos::ResolveDosName with a conditional expression, calls ok() on whichever status comes back, and then compares holders. The call that fills again is therefore buried in the middle of an if, with the remark about links of /proc wedged between two operands. A maintainer who changes one rule has to work out again which operands guard which calls.

I move the step into a function in the anonymous namespace, LookAgain, which takes the file services, the DOS name and a host::Place that certainly exists. The loop then asks once whether the target resolved and calls LookAgain only if it did. Flattening the condition inside the loop with continue would not serve as well, because an unresolved target probably still needs its own entry in places_ for Resolved to index by target. The function needs no member of TargetLock except files_, which it gets as a parameter, so the header stays as it is.

The order inside the function matters. Forget must still come before the test for an empty name, because today an absent target has its directory forgotten whatever its name is. Suppose a target was absent before the lock, and another run has since made it as menu.bbs in the same directory. The present lines call Forget, resolve the DOS name again with kCreate, find the same holder and store the new place; LookAgain does exactly that. For a target that never resolved, the present lines build the empty directory, skip both conditions and leave found[i] empty. The new loop leaves it empty without building anything. A present target with an empty name keeps its place in both versions, and so does one whose second resolution is refused or ends in another holder.

A CriticalError thrown by either resolution still leaves Take, since the function catches nothing. No caller should notice a difference, so the existing tests of Take and Resolved should hold unchanged. The cases worth pinning down are a target replaced while the run waits, a new target made meanwhile in another letter case, and a name that does not resolve next to one that does. The comment that explains the rules moves with the code, and the remark about /proc now stands beside the early return it explains.

@@ -21,6 +21,21 @@
 bool Before(const host::Place& a, const host::Place& b) {
   return a.identity.device != b.identity.device ? a.identity.device < b.identity.device
                                                 : a.identity.inode < b.identity.inode;
+}
+
+// Looks at a target again under the lock: a run that held it may have
+// replaced the target (its name sought again where it was found), or made
+// it in another letter case (a new one's DOS name resolved again).  A target
+// now found in another directory than the one locked keeps its place.
+void LookAgain(host::FileServices& files, const std::string& target, host::Place& place) {
+  const host::Place directory = host::DirectoryPlace(place);
+  if (!place.present) files.Forget(directory);
+  if (place.name.empty()) return;  // a file reached by a link of /proc's own
+  host::Place again;
+  const DosStatus status = place.present
+                               ? files.Resolve(&directory, place.name, again)
+                               : dos::ResolveDosName(files, target, dos::NameUse::kCreate, again);
+  if (status.ok() && SameFile(again.holder, place.holder)) place = std::move(again);
 }
 
 }  // namespace
@@ -74,19 +89,7 @@
     }
   }
   for (size_t i = 0; i < found.size(); ++i) {
-    // Looked at again under the lock: a run that held it may have replaced
-    // the target (its name sought again where it was found), or made it in
-    // another letter case (a new one's DOS name resolved again).  A target
-    // now found in another directory than the one locked keeps its place.
-    host::Place again;
-    const host::Place directory = found[i] ? host::DirectoryPlace(*found[i]) : host::Place{};
-    if (found[i] && !found[i]->present) files_.Forget(directory);
-    if (found[i] && !found[i]->name.empty() &&  // not a file reached by a link of /proc's own
-        (found[i]->present ? files_.Resolve(&directory, found[i]->name, again)
-                           : dos::ResolveDosName(files_, targets[i], dos::NameUse::kCreate, again))
-            .ok() &&
-        SameFile(again.holder, found[i]->holder))
-      found[i] = std::move(again);
+    if (found[i]) LookAgain(files_, targets[i], *found[i]);
     // A target that is an earlier one's (one name twice, two spellings or
     // two links of one file) is resolved again by its copy; its directory
     // is locked all the same.
